When a network location is mounted but gio yields no local directory for it, the error always asks whether the gvfs FUSE daemon is running, even if gio could not be started or failed with its own explanation. If undoing that mount fails, the user is not told and the location silently stays mounted. A failed unmount on which gio printed nothing ends in a bare colon. Each of these errors should state the actual reason, and a silent mount or unmount ended by a signal should say so. Error codes and the remaining texts should stay as they are.

MountNetworkLocation makes two gio runs that matter here: "gio mount" and then "gio info", whose output is parsed for a local directory. The second step has three distinct ways of yielding nothing: gio does not start, gio exits with a nonzero code, or gio exits with 0 and its output holds no usable path. The present code folds all three into an empty mount->localPath and then writes one fixed message, so the difference is gone by the time the user reads anything.

That fixed message ends with "(is the gvfs FUSE daemon running?)". The hint makes sense when gio info succeeded without naming a directory. It is a wrong lead when gio info itself failed, because gio has normally printed the reason and that output sits unused in info.output. It is equally wrong when RunGio fails, since RunGio writes a precise message into err and the SetDosError call a few lines further down replaces it.

The undo has a similar gap. If this call made the mount, UnmountNetworkLocation(location) is called with no SysError and its result is ignored. When that unmount fails, the location is still mounted, yet the function returns false with a message that does not mention it. The user then has a mount left on the desktop without knowing about it.

The third case is in UnmountNetworkLocation. A nonzero exit produces "Unable to unmount '...':\n" followed by Trimmed(run.output). If gio printed nothing, the message stops after the colon and an empty line. The mount branch already guards against this with "gio mount failed.", so the two failure paths disagree about a silent run, and the undo message would inherit the bare colon as soon as I start showing it.

I therefore want a single function that turns a failed ProgramRun into a reason, GioFailureText. It returns the trimmed output if there is any, and otherwise the command's name followed by " failed.". For "gio mount" that is exactly the fallback text the mount branch uses today, so a silent mount failure with an ordinary exit code reads the same as before. Unmounting and the info query get the same treatment under their own command names.

ProgramRun documents an exitCode of -1 for a program that a signal ended. Such a run often prints nothing, and "failed" alone is thin information, so in that case the function adds a second sentence, "It was ended by a signal.". I append it instead of rewording the first sentence, so "gio mount failed." still stands in the message. If the killed run did print something, its output is used alone, as the present code does.

For the info step I prefer a small helper, QueryLocalPath, which returns the path and fills a separate reason string. The simpler option is to let RunGio's error stand in err and return early, but that skips the undo for a failure to start, and it would change the DOS code from kDosPathNotFound to whatever RunGio set. A caller may well branch on that code, so I keep kDosPathNotFound for every variant and change only the text. RunGio now fills a local SysError inside the helper, and its message becomes the reason.

The reason string stays empty when gio info succeeded but gave no directory. That is the one case where the FUSE question is a fair guess, and there the message stays word for word as it is now. In the other two cases the sentence up to "gave no local directory for it" is kept and followed by a colon, a new line and the reason. That matches the layout of the "Unable to mount" and "Unable to unmount" messages.

As an example, take "smb://nas/media", freshly mounted, with gio info exiting with 1 and printing "gio: Permission denied". Under the present lines the user reads "'smb://nas/media' was mounted, but gio gave no local directory for it (is the gvfs FUSE daemon running?).", although gio named the actual cause. Under the new lines the text is "'smb://nas/media' was mounted, but gio gave no local directory for it:" and then "gio: Permission denied" on the next line. The code is kDosPathNotFound both times.

If the undo in that same example also fails, with "gio mount -u" exiting with 2 and printing nothing, today's message does not change at all. With the new lines a further line follows: "It is still mounted. Unable to unmount 'smb://nas/media':" and below it "gio mount -u failed.". A direct call to UnmountNetworkLocation for the same silent run gives "Unable to unmount 'smb://nas/media':" plus an empty line today, and the same sentence plus "gio mount -u failed." afterwards.

I considered leaving mount->mountedByUs true when the undo fails, since strictly the mount is still ours. The function returns false, though, and a caller that gets false probably discards the NetworkMount instead of unmounting it later. The present code resets the flag in every such case, so I keep that reset and let the message carry the information. The shell command code passes an err record to both the mount and the unmount call, so it receives the fuller texts without any change of its own.

A location that was mounted before the call must still not be unmounted when gio info fails. The condition tests mountedByUs before it calls UnmountNetworkLocation, so the short circuit preserves that. No sentence about a leftover mount is added there either, because this call made no mount that it would have to undo. The undo's SysError is a local variable, so it cannot overwrite the caller's err before the final SetDosError.

Some comments need to follow. The one saying that a failed info run is not reported by itself becomes false, and so does the one saying that the unmount's own error is not passed on; both go or are rewritten. The comment above RunGio says callers check the exit code themselves, which remains right, and it should now point to where the wording of a failure comes from. The overview at the top should say that the error carries these reasons.

A test with a recording gio script should pin down the distinct outcomes. A nonzero gio info with output must show that output and not the FUSE question, while a successful one without a path must keep the FUSE question. A failing undo must mention that the location is still mounted, and a location that was already mounted must not trigger "mount -u" at all. A silent failing unmount must end in "gio mount -u failed.", and one whose script kills itself must mention the signal. The DOS codes should be checked alongside the texts, because they are what must not move.

@@ -3,8 +3,9 @@
  * directory it reports for them. MountNetworkLocation checks the scheme with IsNetworkLocation and
  * runs "gio mount", treating an already-mounted location as success. It then runs "gio info" and
  * parses the output with LocalPathFromGioInfo; when no local path comes back, a mount made by this
- * call is undone. Every gio run goes through RunGio, which looks the program up first and turns a
- * missing or unstartable gio into a DOS-style error.
+ * call is undone, and the error says why there is no path and whether the undoing failed too. Every
+ * gio run goes through RunGio, which looks the program up first and turns a missing or unstartable
+ * gio into a DOS-style error; GioFailureText words the runs that started and then failed.
  */
 #include "platform/NetworkDrives.h"
 
@@ -27,6 +28,19 @@
         text.pop_back();
     size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The reason to show for a gio run that ended with a nonzero exit code: what gio printed, else that
+// the command failed, so that a message never stops after its colon. An exit code of -1 means that
+// a signal ended the run; a silent run says that as well.
+std::string GioFailureText(const std::string& command, const ProgramRun& run) {
+    const std::string said = Trimmed(run.output);
+    if (!said.empty())
+        return said;
+    std::string text = command + " failed.";
+    if (run.exitCode == -1)
+        text += " It was ended by a signal.";
+    return text;
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -53,8 +67,9 @@
     return out;
 }
 
-// True whenever gio started, whatever its exit code; callers check run->exitCode themselves. The
-// reason RunProgram gave for a failed start is kept in the message.
+// True whenever gio started, whatever its exit code; callers check run->exitCode themselves and
+// take the text for a nonzero one from GioFailureText. The reason RunProgram gave for a failed
+// start is kept in the message.
 bool RunGio(const std::vector<std::string>& args, ProgramRun* run, SysError* err) {
     const std::string gio = FindProgramPath("gio");
     if (gio.empty())
@@ -63,6 +78,24 @@
     if (!RunProgram(gio, args, run, "", &started))
         return SetDosError(err, kDosGenFailure, "'gio' could not be started: " + started.message);
     return true;
+}
+
+// Asks gio for the local directory of a mounted location; "" when there is none. *why then holds
+// the reason if gio did not start or failed, and stays empty if gio succeeded but named no
+// directory.
+std::string QueryLocalPath(const std::string& location, std::string* why) {
+    why->clear();
+    ProgramRun info;
+    SysError started;
+    if (!RunGio({"info", "-a", "standard::target-uri", location}, &info, &started)) {
+        *why = started.message;
+        return "";
+    }
+    if (info.exitCode != 0) {
+        *why = GioFailureText("gio info", info);
+        return "";
+    }
+    return LocalPathFromGioInfo(info.output);
 }
 
 } // namespace
@@ -110,25 +143,27 @@
     if (run.exitCode == 0) {
         mount->mountedByUs = true;
     } else if (run.output.find("lready mounted") == std::string::npos) {
-        std::string said = Trimmed(run.output);
         return SetDosError(err, kDosGenFailure,
                            "Unable to mount '" + location + "':\n" +
-                               (said.empty() ? "gio mount failed." : said));
+                               GioFailureText("gio mount", run));
     }
-    ProgramRun info;
-    // A failed info run is not reported by itself: it leaves localPath empty, and the branch below
-    // replaces err with the path-not-found text.
-    if (RunGio({"info", "-a", "standard::target-uri", location}, &info, err) && info.exitCode == 0)
-        mount->localPath = LocalPathFromGioInfo(info.output);
+    std::string why;
+    mount->localPath = QueryLocalPath(location, &why);
     if (mount->localPath.empty()) {
-        // Only a mount this call made is undone; the unmount's own error is not passed on.
-        if (mount->mountedByUs)
-            UnmountNetworkLocation(location);
+        std::string text =
+            "'" + location + "' was mounted, but gio gave no local directory for it";
+        // The FUSE daemon is only a guess, for a gio that reported no failure of its own.
+        if (why.empty())
+            text += " (is the gvfs FUSE daemon running?).";
+        else
+            text += ":\n" + why;
+        // Only a mount this call made is undone. When that fails the location stays mounted, which
+        // the user has to learn from this message: the caller gets no mount to undo later.
+        SysError undo;
+        if (mount->mountedByUs && !UnmountNetworkLocation(location, &undo))
+            text += "\nIt is still mounted. " + undo.message;
         mount->mountedByUs = false;
-        return SetDosError(err, kDosPathNotFound,
-                           "'" + location +
-                               "' was mounted, but gio gave no local directory for it (is the "
-                               "gvfs FUSE daemon running?).");
+        return SetDosError(err, kDosPathNotFound, text);
     }
     return err ? err->Clear() : true;
 }
@@ -137,10 +172,12 @@
     ProgramRun run;
     if (!RunGio({"mount", "-u", location}, &run, err))
         return false;
-    // A nonzero exit reports gio's trimmed output as the reason.
+    // A nonzero exit reports gio's trimmed output as the reason, or that the command failed when
+    // gio printed nothing.
     if (run.exitCode != 0)
         return SetDosError(err, kDosGenFailure,
-                           "Unable to unmount '" + location + "':\n" + Trimmed(run.output));
+                           "Unable to unmount '" + location + "':\n" +
+                               GioFailureText("gio mount -u", run));
     return err ? err->Clear() : true;
 }
 
